A name or text that contains a tab, a line break or another control character passes the checks made before it is stored in the game's one-byte files. The game treats a stored text with such a character as the mark of a damaged record, so a pasted tab can spoil a player's saved data without any warning. Typed text with a control character should be refused with the message its caller already supplies. A chosen file with one in its name should be refused with a message that gives the reason. Letters the files cannot keep should still get today's message.

BadLetters decides with a single question: it returns VbFalse as soon as KeptInOneByte(text) is true. ChosenNameRefused does the same for the name of a chosen file, where a failing KeptInOneByte gives the message about a letter the player's file cannot keep, and anything that passes goes on to the length comparison. KeptInOneByte promises that every character has a byte of its own in Windows-1252 and therefore does not come back as a question mark. That is necessary for a stored text, but it is not sufficient.

The gap lies in control characters. A tab or a line feed has a perfectly good byte of its own, so KeptInOneByte should accept it. The same codec header declares IsReadableText, which is false for any text with a control character or with a byte the code page leaves unassigned, and its comment says that such text marks a damaged record. So one half of the codec lets the character in, and the other half treats its presence as damage. The input check is the right place to settle this, because there the player can still correct the text.

Take BadLetters with the text "Ann\tLee", where \t is a tab. Today KeptInOneByte is true, the function returns VbFalse, and the caller goes on to use the text. With the additional condition, IsReadableText is false, so the box with refusal.text and refusal.title appears and the result is VbTrue. A text such as "José" has a byte for each letter and no control character, so it still returns VbFalse without a box.

For ChosenNameRefused, take "cat\tone.bmp" with a width of 20 and the picture descriptor {"The picture", "Avatars"}. It is 11 characters long, so today it passes both the letter check and the length check. Afterwards it is refused with a text saying that the picture has a control character in its name, that the player's file would read back as damaged with it, and that the file should be renamed in the Avatars folder without that character. Control characters in file names are rare, but some file systems allow them.

I give the chosen file its own sentence because the existing one talks about a letter and advises "other letters", which would send the player looking for an accented letter while the culprit is an invisible tab. The title "Non-standard name character" fits both cases, so I reuse it. BadLetters takes its wording from the caller through LetterRefusal, so I leave that wording alone. Those texts probably speak of letters too, which is less exact for a tab, but a refusal with a slightly loose text is better than a record that later reads as damaged.

One alternative is to make KeptInOneByte itself stricter. Its documented meaning is about the encoding alone, and other code may depend on that meaning, so I leave it as it is. Another is to strip control characters silently. For a typed name that changes what the player entered, and for a chosen file it would store a name that no longer matches the file on disk. Refusal also follows the convention in the header comment: VbTrue comes only after a message box. A small local helper around IsReadableText gives the second question a name, and both functions can use it.

Order matters in ChosenNameRefused. The letter check stays first, so a name with both an unkeepable letter and a tab still gets the letter message. The control character check comes next, before the length comparison, so a name that has a tab and is also too long gets only the control character message. The comment about the order has to say this, and the comment at the top of the file should mention that stored text must also read back as sound. An empty text contains no control character, so it should pass as before.

Tests should pin down a tab and a line feed in both functions, with exactly one box each and the result VbTrue. They should also cover a chosen name with a tab and a letter outside Windows-1252, which gets the letter text, and a chosen name with a tab that exceeds the width, which gets the control character text. One case with U+0081 is worthwhile, since the codec maps unassigned bytes to code points of the same value and KeptInOneByte probably accepts it. Plain and accented names should stay silent.

@@ -1,14 +1,24 @@
 /*
- * Checks whether a name or text the player typed can be kept in the game's one-byte files, and
- * reads blocks of text from a fixed-width record file. Each check returns VbTrue only after
- * showing its message box, and VbFalse without any message, so a caller can simply refuse the
- * input on a true result.
+ * Checks whether a name or text the player typed can be kept in the game's one-byte files and
+ * reads back from them as sound text, and reads blocks of text from a fixed-width record file.
+ * Each check returns VbTrue only after showing its message box, and VbFalse without any message,
+ * so a caller can simply refuse the input on a true result.
  */
 #include "engine/shared_helpers.h"
 
 #include "platform/file_util.h"
 #include "platform/record_file.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// True when `text`, once stored, would mark its record as damaged. A tab, a line break or another
+// control character has a byte of its own, so KeptInOneByte alone does not catch it.
+bool ReadsAsDamaged(const std::string& text) {
+    return !IsReadableText(text);
+}
+
+}  // namespace
 
 i16 BadFileChars(const std::string& name, Dialogs& dialogs) {
     // An empty name contains no forbidden character and passes.
@@ -20,7 +30,8 @@
 }
 
 i16 BadLetters(const std::string& text, const LetterRefusal& refusal, Dialogs& dialogs) {
-    if (KeptInOneByte(text)) return VbFalse;
+    // Both a letter without a byte of its own and a control character get the caller's message.
+    if (KeptInOneByte(text) && !ReadsAsDamaged(text)) return VbFalse;
     dialogs.MsgBox(refusal.text, mb::Exclamation, refusal.title);
     return VbTrue;
 }
@@ -43,10 +54,19 @@
                       Dialogs& dialogs) {
     const std::string named = std::string(file.what) + " \"" + name + "\"";
     const std::string rename = std::string("Rename it in the ") + file.folder + " folder ";
-    // The letter check comes first, so a name that fails both checks gets only the letter message.
+    // The checks run in the order letter, control character, length, and the first one that fails
+    // gives the only message.
     if (!KeptInOneByte(name)) {
         dialogs.MsgBox(named + " has a letter in its name that the player's file cannot keep.\n\n" +
                            rename + "with other letters to choose it.",
+                       mb::Exclamation, "Non-standard name character");
+        return VbTrue;
+    }
+    // A control character is invisible in a folder listing, so the message says what to look for.
+    if (ReadsAsDamaged(name)) {
+        dialogs.MsgBox(named + " has a control character, such as a tab, in its name. The " +
+                           "player's file would read back as damaged with it.\n\n" + rename +
+                           "without that character to choose it.",
                        mb::Exclamation, "Non-standard name character");
         return VbTrue;
     }
